When two plug-ins register the same node type, the first one loaded keeps it. Inside a plug-in folder, however, "first" follows whatever order the file system lists entries in, so the same set of libraries can give a different node on another machine or after a copy. The plug-in that loses the type is dropped in silence. Make the load order within a folder predictable by name. When a type is left to a plug-in loaded earlier in the same start-up, warn, naming both plug-ins and the types. One library reached by two paths must not count as a conflict with itself.

The registry keeps the first factory inserted for a type id, and `LoadPlugin` relies on that: when `registry.Insert` returns false, the loop just does `continue`. Which plug-in comes first is therefore a real decision about which code runs in a flow. Within one folder that decision is made by `fs::directory_iterator`, whose order the standard leaves unspecified. In practice it follows the file system's own bookkeeping, so it can change when a folder is copied or restored.

Take a folder holding `a.so` and `b.so`, both registering the type `Gain`. Under the present loop in `Walk`, if the iterator yields `b.so` first, its factory is inserted, and the one from `a.so` is refused with no message beyond the Debug line "Found node for". On another machine the iterator may yield `a.so` first, and then the other implementation runs. Neither user is told that a choice was made at all.

So there are two halves to this: the order has to be predictable, and the loss of a type has to be told. Sorting alone would make the silent choice stable but still hidden. A warning alone would report a result that may be reversed on the next machine. I want both, and they belong together because the warning only helps if its reader can act on the order by renaming a file or changing the folder list.

For the order, I read a folder's entries into a vector and sort them before any of them is handled. All entries of one listing share the folder as a prefix, so comparing the native path strings compares the file names byte by byte, independently of the locale. That puts `plugin10.so` before `plugin9.so`, which is not what a person would choose, but it is simple to state and equal everywhere. Natural number sorting would be one more rule to explain for little gain.

Files and subfolders stay in one sequence, so the walk is still depth first: a subfolder is searched when its name comes up, between the libraries that sort before and after it. Loading all files ahead of subfolders would also be predictable, but it would change the shape of the walk, and the header describes it as depth first. Sorting also fixes which name of a folder is used when two links lead to it, since the first one reached is the one searched.

Error handling needs care, because the present loop mixes listing with loading. Today an iterator that cannot be opened is logged and the walk of that folder returns. One that fails in the middle has already had its earlier entries loaded, and the check after the loop logs the error. I keep both results: the listing function stops at the first error, returns what it has read so far, and leaves the `std::error_code` set for that same check at the end of `Walk`. A folder that cannot be opened gives an empty vector and the same single warning.

Listing first does lengthen the time between seeing an entry and handling it. The status is still asked for each entry when its turn comes, and an entry that no longer exists by then falls into the existing `not_found` branch, which skips it quietly. That is the right answer for a file removed in the meantime.

For the warning, the loader has to know who gave a type. `NodeRegistry` records the key table of each plug-in type but not the file it came from, and adding a member there would change a header that this work should not touch. The knowledge is only needed while plug-ins are being loaded, so a local map from type id to the giving plug-in is enough. `LoadPlugins` must own it for the whole list of folders, because a conflict between `Nodes` and a second folder of `CORVANE_NODE_PATH` matters as much as one inside a folder.

`LoadPlugins` currently goes through the public `LoadPluginsFrom` for each folder, and that signature cannot carry the map. I move its body into an internal `SearchFolder` that takes the map. `LoadPluginsFrom` then calls it with an empty map of its own, so it keeps its signature and its meaning. Two separate calls of `LoadPluginsFrom` do not know of each other's plug-ins, and a type refused across them stays without a message, as today.

A refused insert with no entry in the map means the type was in the registry before this run, for instance because the program inserted it itself. I leave that silent. The loader cannot name a second plug-in there, and a program that inserts its own type beforehand has made its choice on purpose.

One library can be reached twice, through a link beside it or because a folder appears twice in the path. With `gain.so` and a link `gain-1.so` to it, the link sorts first and registers `Gain`. Then `gain.so` has its insert refused, although both are the same code. Comparing paths would need canonical names and would still miss hard links. `dlopen` returns the same handle for an object that is already open, so comparing the handles of two `SharedLibrary` objects answers the question directly. This needs the earlier library to be still open, which the shared pointer in the map guarantees.

I gather the refused types per earlier plug-in and write one line for each, rather than one line per type. A whole plug-in copied into two folders would otherwise flood the output. With `a.so` and `b.so` in `/p`, the new lines always load `a.so` first and then warn: "/p/b.so" registers 'Gain', which "/p/a.so" registered before it: the first plug-in loaded keeps a type, so "/p/a.so" is used for it. Where the later plug-in does not declare a type name, the earlier one's name serves, and the numeric id is the last resort. If the two names differ, the ids have collided in the 32-bit hash, and the message shows both names because nothing else would explain it.

The registration part of `LoadPlugin` grows with this, so I move it into `RegisterTypes`, called from inside the same `try`. The sequence of calls into the plug-in stays: key tables, accessor, factories, type names, then the loop. An exception still reaches the handlers in `LoadPlugin` while the library is held outside the guard. If one is thrown during the loop, the conflict lines are not written and the failure message stands alone, which I find acceptable since it is the more serious news. The list of log lines in the header does not mention the new warning and should be extended separately.

A test should put two plug-ins with a shared type into one folder, creating the later name first, and check that the factory of the lower name is used and that one warning names both files. A second should place them in two folders of `CORVANE_NODE_PATH`, with the lower file name in the second folder, to show that folder order still comes before file name. A third should link a library beside itself and expect no conflict warning. A type that the program inserted beforehand should also stay without one.

@@ -52,6 +52,10 @@
   ~SharedLibrary() { dlclose(handle_); }
   SharedLibrary(const SharedLibrary&) = delete;
   SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+  // Whether `other` is this library opened once more, by whatever path: dlopen gives one handle for
+  // one library as long as it stays open.
+  bool SameAs(const SharedLibrary& other) const { return handle_ == other.handle_; }
 
   // The value of the exported variable `name`; absent when the library has no such export. An
   // export of that name that is not a variable of T's size (a function, say) would be read as
@@ -436,6 +440,64 @@
   }
 }
 
+// The plug-in that gave a type its factory.
+struct TypeGiver {
+  std::string typeName;  // empty when the plug-in does not tell it
+  std::string quotedFile;
+  std::shared_ptr<const SharedLibrary> library;
+};
+
+// The types given by the plug-ins of one loading run (every folder of one LoadPlugins, or the one
+// folder of LoadPluginsFrom), by type id.
+using TypeGivers = std::map<uint32_t, TypeGiver>;
+
+// A type two plug-ins register, for the message: `name` as the later one calls it, `givenAs` as the
+// earlier one does (either may be empty: not told). Two names of one id are a collision of the hash.
+std::string SharedTypeText(uint32_t typeId, const std::string& name, const std::string& givenAs) {
+  if (name.empty() && givenAs.empty()) return "the type of id " + std::to_string(typeId);
+  if (name.empty()) return "'" + givenAs + "'";
+  if (givenAs.empty() || givenAs == name) return "'" + name + "'";
+  return "'" + name + "' (of the same type id as '" + givenAs + "' there)";
+}
+
+// Registers the types a plug-in offers, each with its key table. A type that another plug-in of the
+// run gave before stays that one's, with a Warning; one that was registered before the run stays as
+// it is, without a message.
+void RegisterTypes(NodeRegistry& registry, TypeGivers& givers, const std::shared_ptr<SharedLibrary>& library,
+                   PluginFactoryFunctionsFn factoryFunctions, const std::string& quotedFile) {
+  const auto keyTables = DeclaredKeyTables(*library, quotedFile);
+  registry.AddPluginAccessor([library, factoryFunctions]() -> const NodeFactoryMap& { return factoryFunctions(); });
+  const NodeFactoryMap& offered = factoryFunctions();
+  const auto typeNames = DeclaredTypeNames(*library);
+  WarnOfTablesForOtherTypes(keyTables, offered, typeNames, quotedFile);
+  // The types left to each earlier plug-in (by its quoted file), as the message lists them: one
+  // line for each such plug-in, however many types it shares with this one.
+  std::map<std::string, std::string> leftTo;
+  for (const auto& [typeId, factory] : offered) {
+    CVLOG(LogLevel::Debug) << "Found node for " << typeId << " in " << quotedFile;
+    const auto named = typeNames.find(typeId);
+    const std::string typeName = named != typeNames.end() ? named->second : std::string();
+    NodeFactory held = factory ? PluginNodeFactory(factory, typeName, quotedFile) : factory;
+    if (!registry.Insert(typeId, std::move(held))) {
+      const auto giver = givers.find(typeId);
+      // The same library under a second name (a link, a folder named twice) is no conflict.
+      if (giver == givers.end() || giver->second.library->SameAs(*library)) continue;
+      std::string& types = leftTo[giver->second.quotedFile];
+      if (!types.empty()) types += ", ";
+      types += SharedTypeText(typeId, typeName, giver->second.typeName);
+      continue;
+    }
+    givers.insert_or_assign(typeId, TypeGiver{typeName, quotedFile, library});
+    const auto table = keyTables.find(typeId);
+    registry.pluginKeyTables[typeId] = table != keyTables.end() ? table->second : nullptr;
+  }
+  for (const auto& [earlier, types] : leftTo) {
+    CVLOG(LogLevel::Warning) << quotedFile << " registers " << types << ", which " << earlier
+                             << " registered before it: the first plug-in loaded keeps a type, so " << earlier
+                             << " is used for it";
+  }
+}
+
 // The host's name of the node whose parameters are being delivered on this thread (the plug-in's
 // own is never set: the host delivers).
 const std::string* HostReadingNode() { return Serialization::detail::readingNode; }
@@ -485,7 +547,7 @@
   return {};
 }
 
-void LoadPlugin(NodeRegistry& registry, const fs::path& file, PluginHost host) {
+void LoadPlugin(NodeRegistry& registry, TypeGivers& givers, const fs::path& file, PluginHost host) {
   const std::string quoted = QuotedPath(file);
   // Declared outside the guard: an exception thrown by plug-in code may need that code (its
   // what(), its destructor) until the handler is done.
@@ -522,21 +584,7 @@
       inject(&HostReadingNode);
     }
 
-    const auto keyTables = DeclaredKeyTables(*library, quoted);
-    registry.AddPluginAccessor([library, factoryFunctions]() -> const NodeFactoryMap& { return factoryFunctions(); });
-    const NodeFactoryMap& offered = factoryFunctions();
-    const auto typeNames = DeclaredTypeNames(*library);
-    WarnOfTablesForOtherTypes(keyTables, offered, typeNames, quoted);
-    for (const auto& [typeId, factory] : offered) {
-      CVLOG(LogLevel::Debug) << "Found node for " << typeId << " in " << quoted;
-      const auto typeName = typeNames.find(typeId);
-      NodeFactory held =
-          factory ? PluginNodeFactory(factory, typeName != typeNames.end() ? typeName->second : std::string(), quoted)
-                  : factory;
-      if (!registry.Insert(typeId, std::move(held))) continue;
-      const auto table = keyTables.find(typeId);
-      registry.pluginKeyTables[typeId] = table != keyTables.end() ? table->second : nullptr;
-    }
+    RegisterTypes(registry, givers, library, factoryFunctions, quoted);
   } catch (const std::exception& e) {
     Failed(registry, quoted, e.what());
   } catch (...) {
@@ -558,6 +606,7 @@
 struct WalkState {
   NodeRegistry& registry;
   PluginHost host;
+  TypeGivers& givers;           // of the whole loading run
   fs::path root;                // the searched folder, canonical
   std::set<fs::path> searched;  // canonical
   // Folders (canonical) whose own or an ancestor's others' write bit lets anyone replace what lies
@@ -589,6 +638,24 @@
   return end == folder.end();
 }
 
+// The entries of `folder`, ascending by name (byte by byte, whatever the locale): the first plug-in
+// to register a type keeps it, and the order a file system lists a folder in is its own. `error` is
+// set when the folder cannot be listed, or not to its end; the entries read until then are returned.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, error);
+  const fs::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  // The paths differ in their last part only, so they compare as the names do.
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path().native() < b.path().native();
+  });
+  return entries;
+}
+
 void Walk(WalkState& state, const fs::path& folder) {
   std::error_code error;
   const fs::path canonical = fs::canonical(folder, error);
@@ -614,13 +681,11 @@
     return;
   }
 
-  fs::directory_iterator it(folder, error);
-  if (error) return LogWalkError(folder, error);
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return LogWalkError(folder, error);
-    const fs::path& path = it->path();
+  // An error of the listing is logged below, after the entries read before it.
+  for (const fs::directory_entry& entry : SortedEntries(folder, error)) {
+    const fs::path& path = entry.path();
     std::error_code typeError;
-    const fs::file_status status = it->status(typeError);  // follows links
+    const fs::file_status status = entry.status(typeError);  // follows links
     if (typeError) {
       // A dangling link is nothing to load, not an error.
       if (status.type() != fs::file_type::not_found) LogWalkError(path, typeError);
@@ -631,7 +696,7 @@
     } else if (fs::is_regular_file(status) && path.extension() == ".so") {
       // A link to a library elsewhere: where it lies must be as safe as the folder.
       std::optional<fs::path> open;
-      if (it->is_symlink(typeError)) {
+      if (entry.is_symlink(typeError)) {
         const fs::path target = fs::canonical(path, typeError);
         if (!typeError) open = OpenAncestor(state, target.parent_path());
       }
@@ -641,11 +706,21 @@
         CVLOG(LogLevel::Warning) << QuotedPath(path) << (open ? " " : " is ") << why << ", not loaded.";
         state.registry.failedPlugins.push_back(QuotedPath(path) + ": " + why + ", not loaded");
       } else {
-        LoadPlugin(state.registry, path, state.host);
+        LoadPlugin(state.registry, state.givers, path, state.host);
       }
     }
   }
   if (error) LogWalkError(folder, error);
+}
+
+// Searches one plug-in folder and loads its plug-ins; `givers` holds the types given by the folders
+// searched before it in the same run, and takes those given here.
+void SearchFolder(NodeRegistry& registry, TypeGivers& givers, const fs::path& folder, PluginHost host) {
+  WalkState state{registry, host, givers, {}, {}, {}};
+  std::error_code error;
+  state.root = fs::canonical(folder, error);
+  if (error) return LogWalkError(folder, error);
+  Walk(state, folder);
 }
 
 }  // namespace
@@ -664,6 +739,8 @@
 }
 
 void LoadPlugins(NodeRegistry& registry, const fs::path& moduleFolder, PluginHost host) {
+  // One for all folders: a type may be given in one and registered again in a later one.
+  TypeGivers givers;
   for (const std::string& part : SplitPluginPath(Environment::Get("CORVANE_NODE_PATH"))) {
     // An empty part (a ';' too many) names no folder: taken as the module's own, it would load the
     // module's libraries and the plug-ins kept beside its plug-in folder.
@@ -686,16 +763,13 @@
       continue;
     }
     registry.pluginFolders.push_back(QuotedPath(*folder));
-    LoadPluginsFrom(registry, *folder, host);
+    SearchFolder(registry, givers, *folder, host);
   }
 }
 
 void LoadPluginsFrom(NodeRegistry& registry, const fs::path& folder, PluginHost host) {
-  WalkState state{registry, host, {}, {}, {}};
-  std::error_code error;
-  state.root = fs::canonical(folder, error);
-  if (error) return LogWalkError(folder, error);
-  Walk(state, folder);
+  TypeGivers givers;
+  SearchFolder(registry, givers, folder, host);
 }
 
 std::vector<std::string> SplitPluginPath(const std::optional<std::string>& value) {
